When memory runs out, our replaced global operator new throws std::bad_alloc straight away, even if the program has installed a handler with std::set_new_handler. The handler is never called, so test programs behave differently from programs using the standard operator new. A failed request, plain or over-aligned, should run the installed handler and try again. Without a handler it should still throw std::bad_alloc.

The standard operator new does not give up after one failed attempt. It fetches the current new handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. countedAllocation makes one call to std::malloc and throws std::bad_alloc as soon as that returns null. The aligned path does the same with std::aligned_alloc. Neither C function knows about std::set_new_handler, so once these functions stand in for the library's allocation, an installed handler has no effect.

The cure is to restore that loop around both calls. I put the handler step into one small helper, callNewHandler, because the two paths differ only in the C function they call. The helper reads std::get_new_handler, throws std::bad_alloc if the result is null, and otherwise calls the handler. If the handler returns, the loop makes another attempt. Calling the handler once and then throwing regardless would be shorter, but it would break a handler that frees memory in several steps. The handler has to be fetched again after each failure, since a handler may install another one or remove itself.

The count must not depend on the number of attempts. In countedAllocation the fetch_add and the noteSize call come before the malloc, so I start the loop after them, and also after the adjustment that turns a zero size into 1. One request therefore stays one allocation however often it is retried. In the aligned path the loop likewise starts after rounded has its final value, so each attempt asks for the same size. If a handler itself uses operator new, those calls are requests of their own and are counted as such, which seems right to me.

Take a request for 2^62 bytes on a 64-bit machine, with a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines malloc fails, std::bad_alloc is thrown, and the handler has run zero times. Under the new lines the handler runs once, the second malloc fails too, the helper finds no handler, and std::bad_alloc is thrown, with the count raised by 1. For 100 bytes at alignment 64, rounded is 128. If the first aligned_alloc fails and the handler releases a reserve, the second attempt asks for 128 bytes again and can succeed, where today the caller gets an exception.

With no handler installed, both paths still throw std::bad_alloc after a single attempt. The panning and filter tests that expect a count of 0 are unaffected, because the counting itself does not move. A handler that returns without ever freeing anything will loop forever, but that is the standard contract and not something to guard against here. A test should pin down the 2^62 case by calling ::operator new directly, checking for one handler call, a count of 1 and std::bad_alloc, and should do the same for the aligned form. It should also put the previous handler back afterwards.

@@ -22,14 +22,27 @@
   }
 }
 
+// Called after a failed attempt. malloc and aligned_alloc know nothing of std::set_new_handler, so
+// the handler has to be run from here, as the standard operator new does. A normal return means
+// that the caller should try again. Without a handler the request ends in bad_alloc. The handler is
+// fetched anew each time because it may replace or remove itself.
+void callNewHandler() {
+  std::new_handler const handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* countedAllocation(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   noteSize(size);
   // Records the requested size first, then asks malloc for at least one byte so a zero-size new
   // still gets a unique pointer.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  // The request is already counted, so further attempts do not count again.
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    callNewHandler();
+  }
 }
 
 void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
@@ -40,8 +53,11 @@
   // and 0 becomes 64.
   std::size_t rounded = (size + a - 1) / a * a;
   if (rounded == 0) rounded = a;
-  if (void* p = std::aligned_alloc(a, rounded)) return p;
-  throw std::bad_alloc();
+  // Tries again after the new handler, as in countedAllocation.
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    callNewHandler();
+  }
 }
 }  // namespace
 
